The default-device benchmark reports one CPU figure for each of its three cases, plus a bare count of threads. When the fixed scene or the moving targets cost more than the silent radar, nothing in the output says which threads of the program do the extra work, so the reader has to run the devices again under another tool.

Please have the benchmark also show, after the existing table, how each case's CPU use divides over the program's threads by thread name, with the cases next to each other and the costliest names first. The existing table stays as it is.

For each case the benchmark takes two samples of the program and reports the difference over the window. For CPU time, `sample` reads `/proc/<pid>/stat`, skips past the last closing parenthesis, picks fields 14 and 15 (user and system time) and divides their sum by the clock tick rate. That is the time of the whole process. The only thing `Sample` holds about threads is the `Threads:` number from the status file, so the finest statement the report can make is that a case costs some factor of the silent one.

An example shows the gap. Suppose the silent case goes from 6.0 s to 21.0 s of CPU time in a 60 s window, and the moving targets go from 6.0 s to 30.0 s. The present lines print 25.0% and 40.0%, with a factor of 1.60. The 15 points between them could belong to one thread that handles the radar's traffic, to drawing, or to several threads that each grew a little. These lead to quite different next steps, and the output does not tell them apart.

The kernel already keeps what I need. Every thread has its own `stat` file under `/proc/<pid>/task/<tid>/`, in the same format as the process file, with the thread's name between the parentheses and its own user and system time in fields 14 and 15. The parsing in `sample` therefore fits both. I move it into `readCpu`, which takes a path and fills a name and a time, and `sample` uses it for the process total as before. `threadTimes` then walks the task directory and calls it once per thread.

I key the samples by thread id, because the difference between two samples only makes sense for one and the same thread. Ids mean nothing across cases, however, since each case is a separate process. The table is there to compare cases, so `threadShares` first takes the difference per id and then adds the results up per name. A name is the only thing a thread of the silent device has in common with its counterpart in the other two.

The limit of this choice is that threads with equal names share a row. On Linux a new thread inherits the name of the thread that creates it, so any thread the program does not name probably ends up in one row with its creator. That row is still correct as a sum, and the header comment says that equal names share a row. Printing one row per id would avoid the merging, but it would give three unrelated lists that the reader has to match by hand, which is the work I want to spare them.

Threads can come and go between the samples. A thread that appears only in the second sample started inside the window, so its whole time belongs to the window and I subtract zero. A thread that appears only in the first sample has ended, and its last reading is lost. Its time is still in the process total, so I print a final row, "(the rest)", holding the total minus the rows above it. That row also takes in the names that fall below the row limit, so each column accounts for the case's CPU figure.

That last row can come out slightly below zero. The process file is read before the thread files, so the threads may have gained a tick or so by the time they are read, and every figure is rounded to clock ticks. I clamp the printed value at zero, because a small negative percentage would only raise questions. A reused thread id could also distort a difference, but the system would have to run through its whole range of ids within one window, so I accept that.

A thread can also end while the directory is being walked. If its file no longer opens, there is nothing to parse and the thread is skipped. The less obvious case is a file that opens and then fails on the read. The present code fills its string through `istreambuf_iterator`, which works directly on the stream buffer, and the common standard library throws from there when a read fails. For one process file that hardly matters, but over many short-lived thread files it could abort a run. `std::getline` with a null character as delimiter still reads the whole file and turns such a failure into a stream state, so `readCpu` can simply return false.

The same function covers the process itself. If the program's own `stat` cannot be read, `readCpu` returns false and so does `sample`, just as it does today when no closing parenthesis is found. An unreadable thread only leaves its time to the last row and does not fail the measurement.

I considered sampling the threads several times during the window, which would catch more of the short-lived ones. It would also add work on the machine while the three devices are being measured, and the two samples at the ends already give the averages the table needs. Reading the task directory happens inside `sample`, next to the reads that are already there, so nothing extra runs between the two samples.

For the order of the rows I take each name's largest share in any of the three cases and sort by that, highest first. Sorting by the silent case would push down exactly the threads that wake up only when a radar scene is running. The sort is stable over names that come out of a `std::map`, so ties stay alphabetical. I stop at 12 names to keep the output short. The column headings use the mode numbers, which the case names in the first table already carry.

Take a thread name whose time goes from 1.0 s to 4.0 s in the silent case and from 1.0 s to 10.0 s with moving targets, again over 60 s. Today neither figure appears anywhere. With the new table its row reads 5.0% under mode 0 and 15.0% under mode 1, so 10 of the 15 points from the earlier example have an owner. A name that does not occur in one of the cases shows 0.0% there, which is a fair reading for a table of CPU use.

The first table keeps its rows, columns and formats, and the new one follows after a blank line, so anyone who reads the first lines of the output finds them unchanged. The things to check are arithmetic: each column, including the last row, should add up to that case's CPU figure apart from rounding and the clamp, a thread started inside the window should count in full, and a name containing spaces or parentheses should survive the parsing. The last point holds because the name runs from the first opening to the last closing parenthesis.

@@ -4,14 +4,19 @@
 // with a silent radar (mode 0, nothing on the bus). Once each shows the driver's
 // screen, the program's CPU time, resident memory, threads and shown frames are taken
 // over the same window; the CPU share of each is also given against the silent one.
+// A second table divides the CPU share of each case over the program's threads by name
+// (threads of equal name share a row), so that what a scene adds can be traced to them.
 // usage: bench_default_device [seconds]   (from the build folder, or with WOX_BUILD_DIR;
 //        default 60 s)
+#include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,11 +28,51 @@
 
 namespace {
 
+struct CpuTime {
+  std::string name;  // of the process or thread
+  double cpuS = 0;   // its user + system time
+};
+
 struct Sample {
   double cpuS = 0;        // user + system time of the program
+  std::map<pid_t, CpuTime> byThread;  // the same for each of its threads, by thread id
   long rssKiB = 0, threads = 0;
   unsigned long frames = 0;  // shown frames of the device's display
 };
+
+// Reads a stat file of /proc, of a process or of one thread; false when it has ended.
+bool readCpu(const std::string& path, CpuTime* t) {
+  std::ifstream stat(path);
+  std::string text;
+  if (!std::getline(stat, text, '\0')) return false;  // the whole file
+  size_t open = text.find('('), close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return false;
+  t->name = text.substr(open + 1, close - open - 1);
+  std::istringstream rest(text.substr(close + 2));
+  std::string field;
+  unsigned long long utime = 0, stime = 0;
+  for (int i = 3; i <= 15 && rest >> field; i++) {
+    if (i == 14) utime = strtoull(field.c_str(), nullptr, 10);
+    if (i == 15) stime = strtoull(field.c_str(), nullptr, 10);
+  }
+  t->cpuS = (double)(utime + stime) / (double)sysconf(_SC_CLK_TCK);
+  return true;
+}
+
+// The threads process p has now; one that ends while they are read is left out.
+std::map<pid_t, CpuTime> threadTimes(pid_t p) {
+  std::map<pid_t, CpuTime> m;
+  std::string dir = "/proc/" + std::to_string(p) + "/task";
+  DIR* d = opendir(dir.c_str());
+  if (!d) return m;
+  while (const dirent* e = readdir(d)) {
+    pid_t tid = (pid_t)atoi(e->d_name);  // 0 for "." and ".."
+    CpuTime t;
+    if (tid > 0 && readCpu(dir + "/" + e->d_name + "/stat", &t)) m[tid] = t;
+  }
+  closedir(d);
+  return m;
+}
 
 bool frames(const rundevice::Device& d, unsigned long* n) {
   WoxCommandResult r = woxRunCommand("WOX_NAMESPACE='" + d.ns() + "' WOX_DEVICE_DIR='" + d.dir() + "' " +
@@ -41,18 +86,10 @@
 bool sample(const rundevice::Device& d, Sample* s) {
   pid_t p = d.program();
   if (p <= 0) return false;
-  std::ifstream stat("/proc/" + std::to_string(p) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  size_t close = text.rfind(')');
-  if (close == std::string::npos) return false;
-  std::istringstream rest(text.substr(close + 2));
-  std::string field;
-  unsigned long long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && rest >> field; i++) {
-    if (i == 14) utime = strtoull(field.c_str(), nullptr, 10);
-    if (i == 15) stime = strtoull(field.c_str(), nullptr, 10);
-  }
-  s->cpuS = (double)(utime + stime) / (double)sysconf(_SC_CLK_TCK);
+  CpuTime whole;
+  if (!readCpu("/proc/" + std::to_string(p) + "/stat", &whole)) return false;
+  s->cpuS = whole.cpuS;
+  s->byThread = threadTimes(p);
   std::ifstream status("/proc/" + std::to_string(p) + "/status");
   std::string line;
   while (std::getline(status, line)) {
@@ -66,6 +103,18 @@
 // 2 s have passed (frames are then the screen's own).
 bool screenUp(const rundevice::Device& d) {
   return d.waitLine("nuvik_vexilListen(): overlay application started", 60000);
+}
+
+// The CPU share between two samples by thread name. A thread that started in between
+// counts from 0; one that ended in between is only in the program's total.
+std::map<std::string, double> threadShares(const Sample& a, const Sample& b, double window) {
+  std::map<std::string, double> m;
+  for (const auto& t : b.byThread) {
+    auto before = a.byThread.find(t.first);
+    double from = before == a.byThread.end() ? 0.0 : before->second.cpuS;
+    m[t.second.name] += (t.second.cpuS - from) / window;
+  }
+  return m;
 }
 
 }  // namespace
@@ -129,5 +178,38 @@
     printf("%-26s %9.1f%% %9.2fx %6.1f MB %8ld %8.1f\n", c.name, 100 * cpu, silent > 0 ? cpu / silent : 0.0,
            c.b.rssKiB / 1024.0, c.b.threads, (double)(c.b.frames - c.a.frames) / window);
   }
+
+  const size_t maxRows = 12;
+  std::vector<std::map<std::string, double>> shares;  // of each case
+  std::vector<double> rest;            // of each case: its CPU share not in a printed row
+  std::map<std::string, double> most;  // a name's largest share in any case
+  for (const Case& c : cases) {
+    shares.push_back(threadShares(c.a, c.b, window));
+    rest.push_back((c.b.cpuS - c.a.cpuS) / window);
+    for (const auto& s : shares.back()) most[s.first] = std::max(most[s.first], s.second);
+  }
+  std::vector<std::string> names;
+  for (const auto& m : most) names.push_back(m.first);
+  std::stable_sort(names.begin(), names.end(),
+                   [&](const std::string& x, const std::string& y) { return most[x] > most[y]; });
+  if (names.size() > maxRows) names.resize(maxRows);
+
+  printf("\n%-26s", "CPU by thread name");
+  for (const Case& c : cases) printf("    mode %d", c.mode);
+  printf("\n");
+  for (const std::string& name : names) {
+    printf("%-26s", name.c_str());
+    for (size_t i = 0; i < shares.size(); i++) {
+      double share = shares[i][name];  // 0 when the case has no such thread
+      rest[i] -= share;
+      printf(" %8.1f%%", 100 * share);
+    }
+    printf("\n");
+  }
+  // Names past the limit and threads that ended; the threads are read just after the
+  // total, so it can fall a little below 0.
+  printf("%-26s", "(the rest)");
+  for (double r : rest) printf(" %8.1f%%", 100 * std::max(r, 0.0));
+  printf("\n");
   return 0;
 }
